The hot key registration tests spell each combination as two loose numbers. In the cases where the other window holds a combination first, it is written once for the system call and again for the settings, in opposite orders, and the other window's identifier 7 is repeated as a bare literal throughout. A slip in one copy surfaces far from its cause. Each case should state a combination once, as one value, and taking or releasing it for the other window should be spelled in one place. Every existing check, failure message and step order must stay.

The fixture and its cases treat a hot key as a pair of LONG values that always travel side by side but have no common name. Store takes the key and then the modifiers, and so does FreeForOthers. RegisterHotKey, which the cases call directly for the other window, takes the modifiers first and the key last. All of these parameters are plain integers, so the compiler accepts the two in either order without complaint.

The awkwardness is plainest in the cases where the other window holds the combination before the program asks for it. TakenCombinationIsReportedWhenAsked registers MOD_CONTROL | MOD_ALT and VK_F12 for other_, then stores VK_F12 and MOD_CONTROL | MOD_ALT on the next line, and compares the record against the same two constants at its end. That is one combination written three times, once in the reverse order. TakenCombinationFailsSilentlyWithoutReport and SuccessAfterFailureIsInForceAgain do the same with VK_F11 and 0, minus the final comparison.

The premise of those cases is that both windows want the same thing, yet nothing in the code expresses it. If somebody changes the key in one line and forgets the other, the program probably registers its own combination without trouble, and the case fails at a later check on HotKeyRegistered. The failure then looks like a fault of the program, although the mistake is in the set-up.

The identifier is the second repeated detail. The literal 7 stands in TearDown, twice in FreeForOthers, in the four cases that take a combination for the other window, and once more where SuccessAfterFailureIsInForceAgain lets it go. The copies have to agree, because UnregisterHotKey only releases what was registered under the same window and identifier. The program's own side already has a name for its identifier, HOTKEY_ID, and the other window deserves the same.

I want a small aggregate, Combination, with the members key and modifiers in the order the cases already use. It belongs inside the fixture, beside the helpers that take it, because TEST_F bodies derive from the fixture and can use its protected types directly. The table in RegistersTheStoredCombinationUnderIdentifierOne already declares an unnamed struct with exactly these two members, so the type merely gives that shape a name, and the table's rows stay as they are.

Two helpers then own the other window's side. TakeForOther calls RegisterHotKey with other_ and OtherHotKeyId, and it is the only place where the members are put into the system's order. ReleaseFromOther undoes it. FreeForOthers becomes a take followed by a release, which is what it does today with the calls written out. TearDown uses ReleaseFromOther as well, so the identifier 7 appears only in the definition of the constant.

A third helper, StoreAndRegister, covers the step in which a case stores a combination and immediately has the program register it. That pair of calls occurs in the table loop, twice in ModifiersReachTheSystemAsStored, and in SuccessAfterFailureIsInForceAgain. The reportFailure argument stays a parameter, because the loop passes true while the other uses pass false. I keep Store as a separate function, since two cases need to do something between storing and registering.

Those two are the taken cases with a MessageBoxWatcher. The silent one sets HotKeyRegistered to true after storing, and both start the watcher before the registration. Folding the watcher into a helper is tempting, but the silent case also sleeps for 200 milliseconds before it stops the watcher, and the reported case does not. A shared helper would need a flag for that difference and would hide the order of steps that the cases are about, so I leave both sequences written out.

I also considered simply reordering the parameters of Store and FreeForOthers to match RegisterHotKey. That would remove the reversal, but the combination would still be written twice in each taken case, and two integers would still be interchangeable at every call. A single value addresses both problems, and the braces at its definition are the one spot where the order matters.

ModifiersReachTheSystemAsStored shows how this reads. Today it registers MOD_WIN, VK_F11 for the other window, stores VK_F11, 0, and later stores VK_F11, MOD_WIN. With the new form it defines plain as {VK_F11, 0} and withWindows as {VK_F11, MOD_WIN}, takes withWindows for the other window, and has the program try plain and then withWindows. RegisterHotKey still receives 8 as the modifiers and 122 as the key for the other window, and the record still holds 122 and 0 at the first attempt and 122 and 8 at the second. The checks expect true and then false, exactly as before.

For the reported case, the value taken is {VK_F12, MOD_CONTROL | MOD_ALT}, that is 123 and 3. Today the call for the other window gets 3 and then 123, and Store gets 123 and then 3. Afterwards TakeForOther passes 3 and 123 to the system from the same object that Store copies into the record. The two final comparisons read taken.key and taken.modifiers, which are const and therefore still 123 and 3 whatever the program does to the settings. They remain real checks that the stored combination survives a failure.

The types need a little care. RegisterHotKey wants UINT for both values, so the casts that FreeForOthers applies today move into TakeForOther. The call returns BOOL, and I compare it with 0 so that the helper returns a proper bool for ASSERT_TRUE. Brace initialisation is safe because the virtual-key and MOD_ constants fit a LONG and are constant expressions. OtherHotKeyId is only ever passed by value, so a static const int inside the class needs no separate definition.

In the table loop I leave the printf for a row held by the system and the streamed texts untouched, since they still read c.key and c.modifiers from a row of the named type. The second registration in the loop deliberately stores nothing again, so it keeps its direct call to SetHotKeyRegistration. Unregistration by the program also stays a direct call, because it involves no combination.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The table covers FreeForOthers in both directions, the taken cases cover TakeForOther, and SuccessAfterFailureIsInForceAgain fails if ReleaseFromOther does not really let the key go. The suite should still be run both under Wine and on Windows, since the set of keys the system keeps for itself differs between them.

@@ -107,26 +107,57 @@
     void TearDown() override
     {
         UnregisterHotKey(program_, HOTKEY_ID);
-        UnregisterHotKey(other_, 7);
+        ReleaseFromOther();
         DestroyWindow(program_);
         DestroyWindow(other_);
         *GetSettings() = saved_;
         HotKeyRegistered = false;
     }
 
-    void Store(LONG key, LONG modifiers)
-    {
-        GetSettings()->HotKeyKey = key;
-        GetSettings()->HotKeyModifier = modifiers;
+    // The identifier under which the other window holds its combination.
+    static const int OtherHotKeyId = 7;
+
+    // A hot key as the cases write it: the key first, then its modifiers
+    // (0 for none). RegisterHotKey wants the two the other way round;
+    // TakeForOther alone sees to that.
+    struct Combination {
+        LONG key;
+        LONG modifiers;
+    };
+
+    void Store(const Combination &hotKey)
+    {
+        GetSettings()->HotKeyKey = hotKey.key;
+        GetSettings()->HotKeyModifier = hotKey.modifiers;
+    }
+
+    // Stores the combination and has the program register it at once.
+    void StoreAndRegister(const Combination &hotKey, bool reportFailure)
+    {
+        Store(hotKey);
+        SetHotKeyRegistration(program_, true, reportFailure);
+    }
+
+    // The other window takes the combination and holds it until
+    // ReleaseFromOther; false when it cannot be had.
+    bool TakeForOther(const Combination &hotKey)
+    {
+        return RegisterHotKey(other_, OtherHotKeyId, (UINT)hotKey.modifiers,
+                              (UINT)hotKey.key) != 0;
+    }
+
+    void ReleaseFromOther()
+    {
+        UnregisterHotKey(other_, OtherHotKeyId);
     }
 
     // Whether another window could take the combination now, that is
     // whether nobody holds it; the other window lets it go again.
-    bool FreeForOthers(LONG key, LONG modifiers)
-    {
-        if (!RegisterHotKey(other_, 7, (UINT)modifiers, (UINT)key))
+    bool FreeForOthers(const Combination &hotKey)
+    {
+        if (!TakeForOther(hotKey))
             return false;
-        UnregisterHotKey(other_, 7);
+        ReleaseFromOther();
         return true;
     }
 
@@ -137,49 +168,45 @@
 
 TEST_F(HotKeyRegistrationTest, RegistersTheStoredCombinationUnderIdentifierOne)
 {
-    static const struct {
-        LONG key;
-        LONG modifiers;
-    } cases[] = {
+    static const Combination cases[] = {
         {VK_F12, 0},
         {VK_F12, MOD_CONTROL | MOD_ALT},
         {'K', MOD_SHIFT | MOD_CONTROL},
         {VK_F11, MOD_WIN},
     };
     for (const auto &c : cases) {
-        if (!RunningUnderWine() && !FreeForOthers(c.key, c.modifiers)) {
+        if (!RunningUnderWine() && !FreeForOthers(c)) {
             // F12 alone on Windows: the system holds it for the debugger.
             printf("key %ld, modifiers %ld: held by the system, not by a window of the test; row left out\n",
                    c.key, c.modifiers);
             continue;
         }
-        Store(c.key, c.modifiers);
-        SetHotKeyRegistration(program_, true, true);
+        StoreAndRegister(c, true);
         EXPECT_TRUE(HotKeyRegistered) << "key " << c.key << ", modifiers " << c.modifiers;
-        EXPECT_FALSE(FreeForOthers(c.key, c.modifiers))
+        EXPECT_FALSE(FreeForOthers(c))
             << "the combination must be held, with its modifiers unchanged: key " << c.key;
         EXPECT_TRUE(UnregisterHotKey(program_, HOTKEY_ID)) << "registered under identifier 1";
-        EXPECT_TRUE(FreeForOthers(c.key, c.modifiers));
+        EXPECT_TRUE(FreeForOthers(c));
 
         SetHotKeyRegistration(program_, true, true);
         ASSERT_TRUE(HotKeyRegistered);
         SetHotKeyRegistration(program_, false, false);
         EXPECT_FALSE(HotKeyRegistered);
-        EXPECT_TRUE(FreeForOthers(c.key, c.modifiers)) << "unregistration must let it go";
+        EXPECT_TRUE(FreeForOthers(c)) << "unregistration must let it go";
     }
 }
 
 TEST_F(HotKeyRegistrationTest, ModifiersReachTheSystemAsStored)
 {
     // the other window holds Windows+F11; the plain F11 is still free
-    ASSERT_TRUE(RegisterHotKey(other_, 7, MOD_WIN, VK_F11));
-    Store(VK_F11, 0);
-    SetHotKeyRegistration(program_, true, false);
+    const Combination plain = {VK_F11, 0};
+    const Combination withWindows = {VK_F11, MOD_WIN};
+    ASSERT_TRUE(TakeForOther(withWindows));
+    StoreAndRegister(plain, false);
     EXPECT_TRUE(HotKeyRegistered) << "F11 without modifiers is free";
     SetHotKeyRegistration(program_, false, false);
 
-    Store(VK_F11, MOD_WIN);
-    SetHotKeyRegistration(program_, true, false);
+    StoreAndRegister(withWindows, false);
     EXPECT_FALSE(HotKeyRegistered) << "Windows+F11 is taken and must not be mistaken for F11";
 }
 
@@ -195,8 +222,9 @@
 
 TEST_F(HotKeyRegistrationTest, TakenCombinationFailsSilentlyWithoutReport)
 {
-    ASSERT_TRUE(RegisterHotKey(other_, 7, 0, VK_F11));
-    Store(VK_F11, 0);
+    const Combination taken = {VK_F11, 0};
+    ASSERT_TRUE(TakeForOther(taken));
+    Store(taken);
     HotKeyRegistered = true;
     MessageBoxWatcher watcher;
     SetHotKeyRegistration(program_, true, false);
@@ -208,8 +236,9 @@
 
 TEST_F(HotKeyRegistrationTest, TakenCombinationIsReportedWhenAsked)
 {
-    ASSERT_TRUE(RegisterHotKey(other_, 7, MOD_CONTROL | MOD_ALT, VK_F12));
-    Store(VK_F12, MOD_CONTROL | MOD_ALT);
+    const Combination taken = {VK_F12, MOD_CONTROL | MOD_ALT};
+    ASSERT_TRUE(TakeForOther(taken));
+    Store(taken);
     MessageBoxWatcher watcher;
     SetHotKeyRegistration(program_, true, true);
     watcher.Stop();
@@ -223,18 +252,18 @@
     EXPECT_TRUE(watcher.hasOkOnly) << "the box has one OK button";
     EXPECT_TRUE(watcher.hasIcon) << "the box has its question icon";
     EXPECT_EQ(program_, watcher.owner) << "the box belongs to the window";
-    EXPECT_EQ(VK_F12, GetSettings()->HotKeyKey) << "the stored combination stays";
-    EXPECT_EQ(MOD_CONTROL | MOD_ALT, GetSettings()->HotKeyModifier);
+    EXPECT_EQ(taken.key, GetSettings()->HotKeyKey) << "the stored combination stays";
+    EXPECT_EQ(taken.modifiers, GetSettings()->HotKeyModifier);
 }
 
 TEST_F(HotKeyRegistrationTest, SuccessAfterFailureIsInForceAgain)
 {
-    ASSERT_TRUE(RegisterHotKey(other_, 7, 0, VK_F11));
-    Store(VK_F11, 0);
-    SetHotKeyRegistration(program_, true, false);
+    const Combination taken = {VK_F11, 0};
+    ASSERT_TRUE(TakeForOther(taken));
+    StoreAndRegister(taken, false);
     ASSERT_FALSE(HotKeyRegistered);
 
-    UnregisterHotKey(other_, 7);
+    ReleaseFromOther();
     SetHotKeyRegistration(program_, true, true);
     EXPECT_TRUE(HotKeyRegistered) << "once the other application lets go";
 }
